When a host IO test fails, it is hard to see why, and the failure path itself is unsafe. An unexpected status from starting IO or from a configuration change is printed as a bare decimal number, and a wait that times out says nothing about how far the run got. A fatal check can also leave the test while the IO thread still calls a fill callback that uses the test's locals. Show these statuses as four-character codes, report progress when a wait fails, and make sure IO has stopped before those locals go away.

The four tests that start IO check the result with `ASSERT_EQ(m_pHost->StartIO(options), 0)`. `OSStatus` is a plain 32-bit integer, so googletest prints it in decimal. The platform's failure statuses are four-character codes, and their decimal form means nothing to a person reading a test log. The performed changes, `changes[0].status` and `changes[1].status`, are compared in the same way and have the same problem.

The waits are less helpful still. `ASSERT_TRUE(m_pHost->IO().WaitUntilDone(std::chrono::seconds(20)))` reports only that the expression was false. A run that did 199 of its 200 cycles and a run that did none produce the same text, although they point to very different faults. The host already counts cycles, failed driver calls and late cycles, so the information is there and simply is not used.

The third problem concerns correctness on the failure path. A fatal googletest assertion returns from the test body, which destroys its locals. The fixture destroys the host in `TearDown`, and that runs after the body has returned. In the unpaced test the fill callback pushes into `arCycles` by reference, and in the configuration test it increments `nCycles` by reference. If the wait fails in either test, the explicit `StopIO` is skipped and the IO thread can go on calling the callback with references to dead objects. A plain timeout can then turn into a crash or memory corruption that hides the real message.

For the statuses I want a small function that turns an `OSStatus` into text. It takes the four bytes from the highest to the lowest, and if each of them lies between 0x20 and 0x7E it gives the quoted characters followed by the number in parentheses. Otherwise it gives only the number. Zero has no printable bytes, so it stays `0`, and a negative errno-style status such as -50 stays `-50` because its top byte is 0xFF.

To use that text I prefer a googletest predicate formatter to a message streamed after `EXPECT_EQ`. A streamed message needs the status in a variable first, because repeating `StartIO` just to print its result would start IO a second time. The formatter receives each value once, together with the source text of both expressions, so the check stays on one line and still names the call. The comparison itself remains plain equality of two `OSStatus` values, so the checks are exactly as strict as before.

Suppose the first `StartIO` of the unpaced test is refused with `kAudioHardwareIllegalOperationError`. Today the log shows 1852797029 against 0. With the formatter it says that `m_pHost->StartIO(options)` is `'nope' (1852797029)` and that the expected value is `kAudioHardwareNoError`, which is 0. If the second configuration change succeeded by mistake, the log would show 0 against `kAudioHardwareBadObjectError`, which is `'!obj' (560947818)`, instead of two bare integers.

I write the expected success value as `kAudioHardwareNoError` and not as a literal 0, because the formatter repeats the expression in its message and the named constant reads better there. The two are equal. The casts on the expected error constants are no longer needed in these checks either, since the formatter's parameters are already `OSStatus` and no comparison between signed and unsigned values is left.

For the waits, one function puts the statistics on a single line: cycles done, failed driver calls with the last error as text, and late cycles. If the unpaced run stalls after 57 cycles without a driver error, the failure adds "57 cycles done, 0 failed driver calls (last error 0), 0 late cycles". The `nFailedCalls` check in the same test uses this line too, where today it streams only the raw `lastError`. The configuration wait needs different facts, so it reports how many of the two changes were performed and how many are still queued. googletest evaluates streamed messages only on failure, so a passing test does no extra work.

For the lifetime problem I considered saving the result of the wait, calling `StopIO`, and asserting afterwards. That would do for the unpaced test, but the configuration test has several fatal checks while IO is running, including both requests and the wait, and each would need the same treatment. A scope guard that calls `StopIO` in its destructor covers all of them, along with any check somebody adds later. It has to be declared after the objects the callback captures, because locals are destroyed in reverse order. I put that rule in its comment.

The explicit `StopIO` calls stay where they are, because the statistics and the later checks depend on the run having ended by then. On the normal path the guard therefore stops an already idle host, which `StopIO` permits: it does nothing when no IO is running. The paced test and the double-start test set no fill callback, so no local is at risk there and they need no guard.

The configuration worker is one edge case for the guard. It stops and restarts IO around a change, so a restart after the guard has run would bring the danger back. `LHost` serialises `StopIO` with configuration changes, and the worker restarts IO only if it was running before the change. A stop from the guard should therefore hold even with a request still queued. If a driver call hangs completely, the guard would probably block as well, but destroying the host in `TearDown` would probably hang at the same point anyway.

No new test case is needed, since the improvement shows only when a check fails, and forcing a failure would mean breaking the driver or the host. What matters is that the existing expectations survive unchanged: 200 cycles with no failed calls, a refused second start and a refused start with zero frames, and the results of the 48000 and 96000 changes in request order. The new text functions need nothing beyond `std::string`, which the fixture header already brings in.

@@ -13,6 +13,50 @@
 
 using HostIOTest = LDriverFixture;
 
+// A status as its four characters, when all are printable ASCII, followed by its number.
+std::string StatusText(OSStatus status) {
+    std::string szCode;
+    for (int nShift = 24; nShift >= 0; nShift -= 8) {
+        const UInt32 dwByte = (static_cast<UInt32>(status) >> nShift) & 0xFF;
+        if (dwByte < 0x20 || dwByte > 0x7E) {
+            return std::to_string(status);
+        }
+        szCode += static_cast<char>(dwByte);
+    }
+    return "'" + szCode + "' (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and gives both as text when they differ.
+::testing::AssertionResult SameStatus(const char* szActual, const char* szExpected, OSStatus actual,
+                                      OSStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << szActual << " is " << StatusText(actual) << "\n  expected "
+                                         << szExpected << ", which is " << StatusText(expected);
+}
+
+// How far a run got, on one line, for the message of a failed check.
+std::string StatsText(const host::LHostIOStats& stats) {
+    return std::to_string(stats.nCycles) + " cycles done, " + std::to_string(stats.nFailedCalls) +
+           " failed driver calls (last error " + StatusText(stats.lastError) + "), " +
+           std::to_string(stats.nLateCycles) + " late cycles";
+}
+
+// Stops IO when the scope ends, so also when a failed ASSERT leaves the test early. The fill
+// callback refers to the test's locals, and TearDown destroys the host only after they are gone.
+// Declare it after everything the callback captures.
+class LStopIOAtExit {
+public:
+    explicit LStopIOAtExit(host::LHost* pHost) : m_pHost(pHost) {}
+    ~LStopIOAtExit() { m_pHost->StopIO(); }
+    LStopIOAtExit(const LStopIOAtExit&) = delete;
+    LStopIOAtExit& operator=(const LStopIOAtExit&) = delete;
+
+private:
+    host::LHost* m_pHost;
+};
+
 TEST_F(HostIOTest, UnpacedRunDoesItsCyclesInOrderWithoutErrors) {
     std::vector<UInt64> arCycles;
     host::LHostIOOptions options;
@@ -27,13 +71,15 @@
         pfFrames[0] = static_cast<Float32>(qwCycle);
         arCycles.push_back(qwCycle);
     };
-    ASSERT_EQ(m_pHost->StartIO(options), 0);
+    const LStopIOAtExit stopAtExit(m_pHost.get());
+    ASSERT_PRED_FORMAT2(SameStatus, m_pHost->StartIO(options), kAudioHardwareNoError);
     // WaitUntilDone gives false if the cycles have not finished within 20 seconds.
-    ASSERT_TRUE(m_pHost->IO().WaitUntilDone(std::chrono::seconds(20)));
+    ASSERT_TRUE(m_pHost->IO().WaitUntilDone(std::chrono::seconds(20)))
+        << StatsText(m_pHost->IO().Stats());
     m_pHost->StopIO();
     const host::LHostIOStats stats = m_pHost->IO().Stats();
     EXPECT_EQ(stats.nCycles, 200u);
-    EXPECT_EQ(stats.nFailedCalls, 0u) << stats.lastError;
+    EXPECT_EQ(stats.nFailedCalls, 0u) << StatsText(stats);
     ASSERT_EQ(arCycles.size(), 200u);
     // Cycle numbers start at 0 and rise by one, so each index equals the value stored at it.
     for (std::size_t i = 0; i < arCycles.size(); ++i) {
@@ -49,8 +95,9 @@
     // bPaced is left at its default, and this test relies on that default pacing the run.
     options.nMaxCycles = 8; // 8 × 512 frames ≈ 93 ms at 44100 Hz
     const UInt64 qwStart = mach_absolute_time();
-    ASSERT_EQ(m_pHost->StartIO(options), 0);
-    ASSERT_TRUE(m_pHost->IO().WaitUntilDone(std::chrono::seconds(20)));
+    ASSERT_PRED_FORMAT2(SameStatus, m_pHost->StartIO(options), kAudioHardwareNoError);
+    ASSERT_TRUE(m_pHost->IO().WaitUntilDone(std::chrono::seconds(20)))
+        << StatsText(m_pHost->IO().Stats());
     // The bound below is in nanoseconds, so it treats mach_absolute_time ticks as nanoseconds.
     // Seven cycles of 512 frames are 3584 frames, and 3584 / 44100 ≈ 0.0813 s, so the bound is
     // about 81.3 million.
@@ -66,14 +113,14 @@
     m_pHost->StopIO();
     host::LHostIOOptions options;
     options.bPaced = false;
-    ASSERT_EQ(m_pHost->StartIO(options), 0);
-    EXPECT_EQ(m_pHost->StartIO(options), static_cast<OSStatus>(kAudioHardwareIllegalOperationError));
+    ASSERT_PRED_FORMAT2(SameStatus, m_pHost->StartIO(options), kAudioHardwareNoError);
+    EXPECT_PRED_FORMAT2(SameStatus, m_pHost->StartIO(options), kAudioHardwareIllegalOperationError);
     m_pHost->StopIO();
     m_pHost->StopIO();
     // After the repeated stops, a start with zero frames per cycle is refused with the same error
     // as a double start.
     options.dwFramesPerCycle = 0;
-    EXPECT_EQ(m_pHost->StartIO(options), static_cast<OSStatus>(kAudioHardwareIllegalOperationError));
+    EXPECT_PRED_FORMAT2(SameStatus, m_pHost->StartIO(options), kAudioHardwareIllegalOperationError);
 }
 
 TEST_F(HostIOTest, RequestedConfigurationChangeIsPerformedAroundRunningIO) {
@@ -82,22 +129,27 @@
     std::atomic<UInt64> nCycles{0};
     // The counter is atomic because the IO thread increments it while this thread polls it.
     options.fill = [&](Float32*, UInt32, UInt64) { ++nCycles; };
-    ASSERT_EQ(m_pHost->StartIO(options), 0);
+    const LStopIOAtExit stopAtExit(m_pHost.get());
+    ASSERT_PRED_FORMAT2(SameStatus, m_pHost->StartIO(options), kAudioHardwareNoError);
 
     AudioServerPlugInHostRef pHost = m_pHost->HostInterface();
     // The request only asks for the change. The change action value, 48000 here, is read back as
     // qwChangeAction once the worker has performed the change.
-    ASSERT_EQ(pHost->RequestDeviceConfigurationChange(pHost, 3, 48000, nullptr), 0);
-    ASSERT_EQ(pHost->RequestDeviceConfigurationChange(pHost, 3, 96000, nullptr), 0);
-    ASSERT_TRUE(m_pHost->WaitForConfigurationChanges(2, std::chrono::seconds(20)));
+    ASSERT_PRED_FORMAT2(SameStatus, pHost->RequestDeviceConfigurationChange(pHost, 3, 48000, nullptr),
+                        kAudioHardwareNoError);
+    ASSERT_PRED_FORMAT2(SameStatus, pHost->RequestDeviceConfigurationChange(pHost, 3, 96000, nullptr),
+                        kAudioHardwareNoError);
+    ASSERT_TRUE(m_pHost->WaitForConfigurationChanges(2, std::chrono::seconds(20)))
+        << m_pHost->ConfigurationChanges().size() << " of 2 changes performed, "
+        << m_pHost->PendingConfigurationChanges() << " still queued";
     const auto changes = m_pHost->ConfigurationChanges();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].qwChangeAction, 48000u);
-    EXPECT_EQ(changes[0].status, 0);
+    EXPECT_PRED_FORMAT2(SameStatus, changes[0].status, kAudioHardwareNoError);
     EXPECT_EQ(changes[1].qwChangeAction, 96000u);
     // The second change's status is the bad-object error, yet it is still recorded, in request
     // order.
-    EXPECT_EQ(changes[1].status, static_cast<OSStatus>(kAudioHardwareBadObjectError));
+    EXPECT_PRED_FORMAT2(SameStatus, changes[1].status, kAudioHardwareBadObjectError);
 
     // IO came back after the change.
     EXPECT_TRUE(m_pHost->IO().IsRunning());
